When a take-down step gets no answer in time, the caller receives a ServerUnreachable error. The system can answer with that same code itself, so only the message text tells the two apart, and nothing says how long the step was given. Let a missed deadline be recognisable by code through the error's underlying error, including the patience that applied. The reported error's own domain, code and description must stay the same.

In `BoundedAnswer::start`, the deadline task finishes the step with `DomainTakeDown::timedOut(step)` and nothing more. That call receives only the name of the step, so the patience, which is a parameter of `start` and is passed to `foundation::after` just above, never reaches the error. The error's code is `ServerUnreachable`, which the system may also give as its own answer. A caller that wants to treat "no answer at all" differently from "the answer was: server unreachable" therefore has to compare the description text, which is fragile.

I keep the outer error as it is and attach a cause with `withUnderlyingError`. Changing the outer code would be more direct, but callers probably already react to `ServerUnreachable`, and a new code would change what they do. Putting the patience into the outer description or user info would also be visible, because `Error::operator==` compares the user info. It does not compare the underlying error, so a reported timeout still equals `timedOut(step)`. The cause belongs in the deadline task rather than in `timedOut`, because the patience is known there and the public signature of `timedOut` does not have to grow.

For the cause I use the URL error domain with the platform's timed-out code, -1001. `errors::urlDomain` already exists, but `UrlCode` has only `BadUrl`, so the number becomes a local constant with a comment. The helper `missedDeadline` is an ordinary function in front of the template, so its text is built in one place whatever `T` is. The lambda now also captures `patience` by value, which is safe because the task runs long after `start` has returned.

With the step "removal" and a patience of 20 seconds, the present line reports `timedOut("removal")` with no cause attached here. With the new lines the same error has an underlying error in `NSURLErrorDomain` with code -1001 and the description "No answer to the removal within 20000 ms." With "disconnection" and 250 milliseconds, the cause reads "No answer to the disconnection within 250 ms." The number is the patience of that one step, not the time since the take-down began. If the system itself answers with `ServerUnreachable`, its result goes through the returned handler, which I leave alone, so no such cause is added to it.

A test should let a step run into its deadline on a `ManualClock` and check three things: the error still equals `timedOut` for that step, `underlyingError()` is not null, and the cause has the code -1001 and names the patience. A second test should let the system answer with `ServerUnreachable` and check that the caller gets that error without the timed-out cause. One point still has to be checked: whether any code classifies errors by looking at their underlying error, because such code would now find a URL error beneath a timeout. `Error::description()` may also print the cause, which would be welcome in a log but should be known.

@@ -17,6 +17,19 @@
 
 using foundation::Result;
 
+// The platform's "timed out" code in errors::urlDomain.
+constexpr qint64 urlTimedOut = -1001;
+
+// The cause put under the error of a step that missed its deadline. That error's code is
+// ServerUnreachable, which the system may also answer itself: the cause tells the two apart and
+// says how long the step was given.
+foundation::Error missedDeadline(const QString& step, std::chrono::milliseconds patience)
+{
+    return foundation::Error::withDescription(fileprovider::errors::urlDomain, urlTimedOut,
+        QStringLiteral("No answer to the ") + step + QStringLiteral(" within ")
+            + QString::number(static_cast<qint64>(patience.count())) + QStringLiteral(" ms."));
+}
+
 // One step's answer, whichever comes first: the system's or the deadline's.
 // Both are handed to the main queue, where the first one wins.
 template <class T> class BoundedAnswer : public std::enable_shared_from_this<BoundedAnswer<T>> {
@@ -33,7 +46,13 @@
         answer->next_ = std::move(next);
         foundation::after(
             patience, foundation::mainQueue(),
-            [answer, step] { answer->finish(Result<T>(DomainTakeDown::timedOut(step))); }, clock);
+            [answer, step, patience] {
+                // Comparing errors leaves the underlying one out, so this still equals
+                // timedOut(step).
+                answer->finish(
+                    Result<T>(DomainTakeDown::timedOut(step).withUnderlyingError(missedDeadline(step, patience))));
+            },
+            clock);
         return [answer](Result<T> result) {
             foundation::mainQueue().post(
                 [answer, result = std::move(result)]() mutable { answer->finish(std::move(result)); });
